The matching test accepts a design on the impedance the generator sees, and that impedance does not settle the parts. A coil and a capacitor that are both negative give the same match as the real pair. At high Q the tolerance is wide enough to hide errors of several percent in two parts when they offset each other. For every design in the table, the test should also confirm that L, C, L1 and C1 are each positive and individually correct to the five digits shown, since these are the values a builder buys.

The present test reads the four results back, builds the low-pass and high-pass circuits from them, and compares the impedance at the generator with Rs. That is a good physical check, but it gives one complex number per form, and the test only asks that this number be close to 1 after division by `rs`. Two parts go into each number, so I first need to know which wrong pairs still produce a right one.

The first such pair has the wrong sign. If the series and shunt reactances both change sign, the impedance becomes its complex conjugate, and the conjugate of a pure resistance is the same resistance. Take the row with f 1, RL 10 and Rs 50. The real low-pass pair is about 3.1831 µH and 6366.2 pF, with reactances of +20 and −25 ohms. With both values negated, the load branch is 10 − j20 and the shunt part is +j25, and together they still come to 50 ohms. The present check passes a negative coil and a negative capacitor.

The second pair comes from the tolerance. It is 5e-5 * (2 * q + 3), which is right for the impedance, because near resonance a rounding error in a part is multiplied by Q. For 1 and 1000000 ohms it reaches about 0.1. Errors that shift the resonance are still caught there, since Q magnifies them too. Errors that leave the resonance in place are not magnified, yet they are allowed the same margin.

Some numbers show how much room that is. With RL 1 and Rs 1000000, both reactances are about 1000 ohms in size. Suppose L comes out 4 percent too large and C is too small by the same factor, so that both reactances are about 1040 ohms. They still cancel, and the generator sees about 1.0816 million ohms. The deviation is roughly 0.082, below the tolerance of about 0.1, so the design passes although neither part is right to two digits.

Tightening the existing tolerance is not an answer. The factor 2 * q is needed because correctly rounded parts can really produce a mismatch of that size, so a smaller bound could reject good results. The impedance comparison therefore keeps its limit, and the parts need a check of their own in which Q does not magnify the rounding.

That check follows from the two resistances. For an L-section with Q = √(Rhi/Rlo − 1), the series reactance has the size Q·Rlo and the shunt reactance Rhi/Q, which is also how `core/design.h` describes the design. I compute both in the test from the row's own texts and do not call `design()`, because comparing the program with its own function would prove little. The reactances come from `circuit::inductor` and `circuit::capacitor`, so the new check and the old one use the same model of a part.

Comparing signed reactances covers the sign without a separate assertion. A coil must come out positive and a capacitor negative, so the expected values for C and C1 carry a minus sign. A negated part then gives a ratio near −1 and a deviation near 2, which is far outside any rounding limit. In the 4 percent example, the ratio for L is 1.04 and the deviation 0.04, against a limit of about 5e-5. Both cases that pass today would fail, and the failure names the part and prints its reactance next to the expected one.

The limit needs a little care. Rounding to five significant digits moves a value by at most 5e-5 of itself. A capacitor's reactance is the reciprocal of its value, so its error can exceed that by a second-order amount, about 2.5e-9. The program also works with π to ten digits, while `circuit::omega` uses the full one, which adds about 1e-10. I allow 0.2 percent on top of the rounding error, making the limit 5.01e-5. That covers both effects and is still no real loosening.

Nearly equal resistances are the other end to consider. There q is about 0.014 and comes from subtracting 1 from a ratio of 1.0002, so some digits are lost. The loss is around 1e-12 relative, far below the limit. Equal resistances would make q zero and the shunt reactance infinite, but the comment on the table gives 1.0002 as the smallest ratio, so no row gets there.

Both tests now need the four values in the same order and the same Q. I move the reading into a helper that returns L, C, L1 and C1 together, with the comment about their order, and give Q a helper as well. The figure 5e-5 becomes a named constant, because both limits are built on it and should not drift apart. The existing test keeps its result: same indices, same formula for q, same tolerance. Since the shared Q helper relies on `std::max` and `std::min`, I include `<algorithm>` directly.

I make this a second parameterised test and do not extend the first one, so that a wrong part and a failed match are reported under different names. It runs on the same table, which already has both diagrams and both extremes of the resistance ratio, so no new rows are needed. It still has to stop when the outcome is not `Matched`, because the result texts may then be empty. The opening comment and the comment on the table should also say what is now checked.

@@ -1,10 +1,12 @@
 // Checks the designed networks physically: read the four result texts back, build the circuit the
 // schematics show, terminate it in RL and compute what the generator sees. A matched network shows
-// the generator a pure resistance Rs.
+// the generator a pure resistance Rs, and each of its parts is positive and has the reactance that
+// the match between Rs and RL demands of it.
 #include "core/calculate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ostream>
@@ -31,6 +33,39 @@
     return value;
 }
 
+// Each result is rounded to five significant digits: a relative error of up to 5e-5.
+constexpr double roundingError = 5e-5;
+
+// The four results as numbers: coils in µH, capacitors in pF.
+struct Parts {
+    double L;
+    double C;
+    double L1;
+    double C1;
+};
+
+// The results come in the order L, C, L1, C1: the low-pass pair, then the high-pass pair, coil
+// first in each.
+Parts readParts(const Outcome& outcome)
+{
+    return {readBack(outcome.results[0]), readBack(outcome.results[1]),
+            readBack(outcome.results[2]), readBack(outcome.results[3])};
+}
+
+// The Q of an L-section between two unequal resistances.
+double sectionQ(double rs, double rl)
+{
+    return std::sqrt(std::max(rs, rl) / std::min(rs, rl) - 1);
+}
+
+// Compares a part's signed reactance with the expected one, in ohms. The 1.002 leaves room for the
+// program's π of ten digits and for the reciprocal in a capacitor's reactance.
+void expectReactance(const char* part, circuit::Impedance impedance, double expected)
+{
+    EXPECT_LE(std::abs(impedance.imag() / expected - 1), 1.002 * roundingError)
+        << part << " has " << impedance.imag() << " ohms, expected " << expected;
+}
+
 class MatchingTest : public testing::TestWithParam<DesignRow> {};
 
 // Inputs and results both pass through readBack, so the circuit is built from the rounded figures
@@ -51,10 +86,7 @@
     // Rs 10 with RL 50 gives LoadSide.
     ASSERT_EQ(outcome.diagram, rs > rl ? DiagramPair::GeneratorSide : DiagramPair::LoadSide);
 
-    // The results come in the order L, C, L1, C1: the low-pass pair, then the high-pass pair, coil
-    // first in each.
-    const double L = readBack(outcome.results[0]), C = readBack(outcome.results[1]);
-    const double L1 = readBack(outcome.results[2]), C1 = readBack(outcome.results[3]);
+    const auto [L, C, L1, C1] = readParts(outcome);
     const double w = circuit::omega(f);
     const bool shuntAtGenerator = *outcome.diagram == DiagramPair::GeneratorSide;
     const circuit::Impedance lowPass = circuit::seenByGenerator(
@@ -64,21 +96,43 @@
     const circuit::Impedance highPass = circuit::seenByGenerator(
         shuntAtGenerator, circuit::capacitor(C1, w), circuit::inductor(L1, w), rl);
 
-    // Each value is rounded to five significant digits (relative error up to 5e-5); near
-    // resonance the mismatch grows with the network's Q.
-    const double q = std::sqrt(std::max(rs, rl) / std::min(rs, rl) - 1);
+    // Near resonance the mismatch that the rounding leaves grows with the network's Q.
+    const double q = sectionQ(rs, rl);
     // For 10 and 50 ohms q is 2 and the tolerance 3.5e-4; for 1 and 1000000 ohms q is about 1000
     // and it grows to about 0.1. The 3 keeps it at 1.5e-4 or more when the resistances nearly
     // agree and q approaches 0.
-    const double tolerance = 5e-5 * (2 * q + 3);
+    const double tolerance = roundingError * (2 * q + 3);
     // The ratio is complex and a perfect match is 1 + 0j, so leftover reactance counts against the
     // tolerance as much as a wrong resistance.
     EXPECT_LE(std::abs(lowPass / rs - 1.0), tolerance) << "low-pass sees " << lowPass;
     EXPECT_LE(std::abs(highPass / rs - 1.0), tolerance) << "high-pass sees " << highPass;
 }
 
+// The impedance alone does not settle the parts: a pair with both signs reversed matches as well,
+// and at high Q the tolerance above hides errors in two parts that offset each other. Here Q does
+// not magnify the rounding, so each part is held to its five digits.
+TEST_P(MatchingTest, EachPartHasTheReactanceOfTheMatch)
+{
+    const DesignRow& row = GetParam();
+    const Outcome outcome = calculate(row.f, row.rl, row.rs);
+    ASSERT_EQ(outcome.kind, OutcomeKind::Matched) << outcome.message;
+
+    const double w = circuit::omega(readBack(row.f));
+    const double rl = readBack(row.rl), rs = readBack(row.rs);
+    const double q = sectionQ(rs, rl);
+    const double series = q * std::min(rs, rl);
+    const double shunt = std::max(rs, rl) / q;
+
+    // A coil's reactance is positive and a capacitor's negative, so a negative part fails too.
+    const auto [L, C, L1, C1] = readParts(outcome);
+    expectReactance("L", circuit::inductor(L, w), series);
+    expectReactance("C", circuit::capacitor(C, w), -shunt);
+    expectReactance("L1", circuit::inductor(L1, w), shunt);
+    expectReactance("C1", circuit::capacitor(C1, w), -series);
+}
+
 // Resistance ratios run from 1.0002 to 1000000, with the larger value on either side, so both
-// diagrams are tested at both ends.
+// diagrams are tested at both ends, for the impedance and for each part.
 INSTANTIATE_TEST_SUITE_P(Spread, MatchingTest,
                          testing::Values(DesignRow{"ShuntAtGenerator", "1", "10", "50"},
                                          DesignRow{"ShuntAtLoad", "1", "50", "10"},
